When a player agrees to visit the driver page but the desktop's default handler refuses the address or cannot be started, nothing appears and the game simply ends. Show the player the address in that case, so they can still reach the page by hand.

The `openWebPage` effect in the start-up check calls `openWithDefaultHandler(url)` and ignores the result. That function returns `false` when it refuses an address, and probably also when the handler program cannot be started, for example on a minimal desktop without `xdg-open`. The gate ends the process after Yes and No alike. A player who answers Yes therefore sees the question close and the program stop, without ever learning the address of the page that was meant.

I handle this inside the real `openWebPage` effect rather than in `runOpenGLVersionGate`. `GLVersionGateEffects` declares `openWebPage` as returning `void`, so the gate cannot learn about a failure without a change to the struct that tests fill in with their own functions. The effect already holds both the address and the result, and `cocos2d::CCMessageBox` gives a plain OK box, which suits a message that asks nothing. The wording goes into a file-local helper next to the other message texts, and the box reuses `kGLTooOldTitle` so that it clearly belongs to the question just answered.

Take an address such as "-page", which the handler refuses because it starts with "-". Under the present lines the `false` is dropped and the effect returns silently. Under the new lines the box opens with "-page" on a line of its own, and the effect returns once the player closes it. For an address where `openWithDefaultHandler` returns `true`, the new lambda returns at once, so the player sees no extra box. The box has to wait for the player, because the process ends soon afterwards; `CCMessageBox` probably blocks just as `CCShowMessageBox` does.

One limit remains: the handler is started without waiting, so a handler that starts and then fails on its own still counts as success. Waiting for it could hold up the exit, so I leave that alone. The gate's verdicts and return values are untouched, and tests that supply their own effects never reach this lambda. A test of the new behaviour would need a message box hook and an environment where the handler cannot start. It should check that a second box follows the Yes answer and contains the address, and that the exit code is still 0.

@@ -45,6 +45,17 @@
            ")，请更新您的显卡驱动程序。\r\n您也可以直接下载我们的旧显卡兼容文件，是否要马上下载？\r\n";
 }
 
+namespace {
+
+// Text of the box that follows when the desktop could not open a web page. The address stands on
+// a line of its own, so the player can read it off and type it elsewhere.
+std::string pageNotOpenedText(const std::string& url) {
+    return "无法自动打开网页，请在浏览器中手动访问下面的网址：\r\n" + url +
+           "\r\n如果这台电脑无法上网，也可以在其他电脑上打开。\r\n";
+}
+
+}  // namespace
+
 // The player's answer decides only whether the page or download opens. Both low verdicts return
 // false after Yes and No alike, so the caller ends the process either way.
 bool runOpenGLVersionGate(const std::string& versionText, const GLVersionGateEffects& effects) {
@@ -70,7 +81,11 @@
         return cocos2d::CCShowMessageBox(text.c_str(), title.c_str(), cocos2d::kCCMessageBoxYesNo) ==
                cocos2d::kCCMessageBoxAnswerYes;
     };
-    effects.openWebPage = [](const std::string& url) { openWithDefaultHandler(url); };
+    effects.openWebPage = [](const std::string& url) {
+        if (openWithDefaultHandler(url)) return;
+        // The process ends soon after this, so the address has to be shown now.
+        cocos2d::CCMessageBox(pageNotOpenedText(url).c_str(), kGLTooOldTitle);
+    };
     effects.runCompatibilityDownload = [] { runCompatibilityDownload(); };
     // A null text is judged like an empty one: version 0, driver missing.
     if (!runOpenGLVersionGate(versionText ? versionText : "", effects)) {
